While a FakeClock scope is alive, pauses made with nanosleep, clock_nanosleep or usleep return at once and move the fake clock forward. Pauses made with sleep, or with poll or select given a time-out and zero descriptors, do not: they hold up the fuzzer for the real time, and the fake monotonic clock stays where it was, so code measuring a time-out sees no time pass. These pauses should behave like the other sleeps on a thread with a scope. Calls that watch descriptors or have no time-out, and calls on threads without a scope, should keep going to the real function.

The job of this code is to make pauses free for the thread that runs a fuzz input. A sleep that reaches one of these definitions while `active` is set adds its duration to `nowNs` and returns, as `usleep` does with its microseconds. That only works for functions that are defined here, because the mechanism is symbol replacement: a function with no replacement goes straight to the C library.

Three common ways to pause have no replacement today. The first is `sleep`, the whole-second sibling of `usleep`. It might seem covered by `nanosleep`, but C libraries usually implement it with an internal call that does not go through the public symbol, so the definition here is probably never reached. The other two are `poll` and `select` called with zero descriptors and a time-out, an old way to get a pause shorter than a second. They are system calls of their own and have nothing to do with the sleep functions.

The effect is worse than a slow run. The real pause costs real time, and `nowNs` does not move during it. Code that reads the monotonic clock before and after such a pause sees no time pass, so a loop that waits for a deadline this way can go round forever, paying for a real pause each time. Whether a client under test pauses like this still has to be checked, but the fake clock is meant to hold for sleeping in general, and a missing function fails silently.

Take `poll(nullptr, 0, 500)` on a thread with a scope, and suppose `nowNs` stands at 1000 s. Today the call goes to the C library, takes half a second and leaves `nowNs` at 1000 s. With a replacement it returns 0 at once and `nowNs` becomes 1000500000000, which is 1000.5 s. In the same way, `select` with a count of 0 and a time-out of 1 s and 250000 µs should add 1250000000 ns instead of blocking for 1.25 s.

The main question is how far to go with `poll` and `select`. With descriptors to watch, the result depends on the state of those descriptors, and only the system knows it. Answering such a call from the counter would mean inventing readiness or ignoring data that has arrived. I therefore fake the call only when the count is 0, where the sole possible outcome of a finite wait is that the time runs out. That makes 0 the correct return value, with nothing guessed.

A wait with no time-out also has to stay real. For `poll` that is a negative `timeoutMs`, and for `select` it is a null `timeout`. Such a call has no duration to add, and returning from it at once would claim that something ended the wait. Both cases fall through to the next definition, as they do now. A time-out of exactly 0 is faked but adds nothing, which matches a check that does not wait.

`select` has one more duty. On Linux it writes the time left back into the structure it was given, and after a wait that runs its full length that is zero. The replacement sets `*timeout` to zero too, so a caller that reuses the structure without refilling it behaves the same with and without a scope. `sleep` has a similar detail in its return value, the number of seconds not slept. The faked sleep always completes, so it returns 0.

For the conversion I add an overload of `toNs` that takes a `timeval`, next to the one for `timespec`. It keeps the rule that a negative time counts as zero, since a cast to unsigned would throw the clock far ahead. This does mean that `select` with a negative time-out and no descriptors returns 0 under a scope, where the system would normally report an invalid argument. I accept that for consistency with how negative times are already treated here.

An alternative is to have the code under test call `FakeClock::advanceMs` itself, as the answer transport does for the time its answers take. That suits a transport written for the fuzzer, but ordinary client code should not have to know about the fake clock. The replacements follow the existing pattern instead: test `active` first, otherwise look up the next definition through `real` and pass every argument on unchanged. A thread without a scope therefore still gets the system's behaviour from all three functions.

A test should open a scope, read `CLOCK_MONOTONIC` around each kind of pause and expect the difference to be exact: 2 s for `sleep(2)`, 500 ms for the `poll` example and 1250 ms for the `select` one, with the `timeval` zeroed afterwards. It should also poll one end of a pipe that already holds a byte and check that readiness is reported and the fake clock does not move. The comment at the top needs a few sentences as well, because it is not obvious that `poll` and `select` are faked in some cases and real in others.

@@ -3,6 +3,10 @@
  * are answered from a per-thread nanosecond counter while a Scope is alive. Sleeps add to the
  * counter, monotonic reads return it, and wall-clock reads still go to the real function. Without
  * a Scope, a call is passed on to the next definition in the lookup order.
+ *
+ * poll and select count as sleeps when they are given a time-out and zero descriptors, which is an
+ * old way to pause. A call that watches descriptors, or that has no time-out, still goes to the
+ * real function, because only the system knows when it ends.
  */
 #include "FakeClock.h"
 
@@ -10,6 +14,8 @@
 #include <ctime>
 
 #include <dlfcn.h>
+#include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +29,9 @@
 using Nanosleep = int (*)(const timespec *, timespec *);
 using ClockNanosleep = int (*)(clockid_t, int, const timespec *, timespec *);
 using Usleep = int (*)(useconds_t);
+using Sleep = unsigned (*)(unsigned);
+using Poll = int (*)(pollfd *, nfds_t, int);
+using Select = int (*)(int, fd_set *, fd_set *, fd_set *, timeval *);
 
 template <typename F>
 F real(const char *name)
@@ -44,6 +53,14 @@
     if (t.tv_sec < 0 || t.tv_nsec < 0)
         return 0;
     return uint64_t(t.tv_sec) * nsPerSecond + uint64_t(t.tv_nsec);
+}
+
+uint64_t toNs(const timeval &t)
+{
+    // As above, a negative time counts as zero.
+    if (t.tv_sec < 0 || t.tv_usec < 0)
+        return 0;
+    return uint64_t(t.tv_sec) * nsPerSecond + uint64_t(t.tv_usec) * 1000u;
 }
 
 } // namespace
@@ -109,6 +126,17 @@
     return next(clock, flags, request, remaining);
 }
 
+extern "C" unsigned sleep(unsigned seconds)
+{
+    if (active) {
+        nowNs += uint64_t(seconds) * nsPerSecond;
+        // The result is the time not slept.
+        return 0;
+    }
+    static const Sleep next = real<Sleep>("sleep");
+    return next(seconds);
+}
+
 extern "C" int usleep(useconds_t us)
 {
     if (active) {
@@ -118,3 +146,28 @@
     static const Usleep next = real<Usleep>("usleep");
     return next(us);
 }
+
+extern "C" int poll(pollfd *fds, nfds_t count, int timeoutMs)
+{
+    // A negative time-out means to wait without end, so there is no duration to add.
+    if (active && count == 0 && timeoutMs >= 0) {
+        nowNs += uint64_t(timeoutMs) * 1000000u;
+        return 0;
+    }
+    static const Poll next = real<Poll>("poll");
+    return next(fds, count, timeoutMs);
+}
+
+extern "C" int select(int count, fd_set *readable, fd_set *writable, fd_set *exceptional,
+                      timeval *timeout)
+{
+    // Without a time-out the wait has no end, so there is no duration to add.
+    if (active && count == 0 && timeout) {
+        nowNs += toNs(*timeout);
+        // Linux stores the time left here, which is none after a full wait.
+        *timeout = timeval{0, 0};
+        return 0;
+    }
+    static const Select next = real<Select>("select");
+    return next(count, readable, writable, exceptional, timeout);
+}
